The firewall keeper lab test deletes a single kept rule per case, so the keeper never has to repair a loss of two rules in one go. In practice several rules of a node can go together, for example when someone reloads the firewall.

Please cover that loss as well: two kept rules of node A in one chain, and two of node B in different chains. They must all be back within the limit that a single rule has today, each above the reject rule if its chain has one. The single-rule cases keep their names and checks.

The header comment promises that a deleted rule is back within a pass, one every 10 seconds, and that an accept rule comes back above the node's reject rule. The present test body checks this for exactly one rule. It takes one `KeptRule` from `GetParam()`, waits until the rule is there, deletes every copy of it, and waits for it to return. While it does so, the other rules in the table are probably all in place, because nothing in the body touches them.

That leaves a kind of failure that the test cannot notice. A keeper that repairs the first missing rule and then gives up would pass each present case. So would a keeper that reads the chain once, works out a position for each missing rule from that single listing, and then inserts them one after another. With one rule missing, the position is right. With two missing, the first insertion moves the reject rule down, and whether the second rule still lands above it depends on how the position was chosen.

I do not claim that the keeper has such a fault. The promise in the header comment is made for any rule that the keeper keeps, so it should hold for two rules that are gone in the same pass. The new cases expect that promise and nothing beyond it. In particular, I do not assert that a rule comes back as a single copy, because the deletion loop removes every copy and so allows for more than one.

The simplest shape is to make the test parameter a list of rules instead of one rule. I call this list `Loss`, and the present cases become lists of one element. The body then has one flow for both kinds, and a single rule goes through the same steps as before. The alternative is a second test beside the present one. If it shared the fixture, it would run once per kept rule and repeat the same pair for no gain. If it had its own fixture, it would probably have to set the lab pair up a second time, which is slow.

The table `kLosses` refers to entries of `kRules` by index. Bare indices are easy to get wrong when somebody reorders the rules, so the test name is built from the rules themselves. The loss that holds only `kRules[2]` is still named `VipOnA`, and the pair that ends with `kRules[3]` gets a name that ends in `AndVrrpOutOnB`. A mistaken index therefore shows up in the test's name, and any filter on a present single-rule name still matches.

The two pairs differ on purpose. On node A both rules sit in `INPUT`, which is the case where one insertion shifts the line numbers for the next. On node B one rule is in `INPUT` and the other in `OUTPUT`, so a keeper that stops after it has mended one chain is caught. Since each `KeptRule` carries its own node and chain, the body needs no knowledge of which pair it is running.

Waiting needs some care. If I waited for each rule in turn with `kPassLimit`, the second rule would get a fresh limit after the first one had returned, and the pair would be held to a laxer bound than a single rule. I therefore wait once for the whole loss. The helper `Missing` returns the rules that are absent together with their chain's listing, and an empty string means that all are there. The same text serves as the failure message, so a failure says which of the two rules stayed away.

Take an `INPUT` listing on node A with the policy on line 1, the two accept rules on lines 2 and 3, and the reject rule on line 4. The present case for `VipOnA` deletes line 3 only, so the reject rule moves to line 3 and the keeper has one rule to restore. In the new pair both accept rules go, and the reject rule moves up to line 2. If the keeper ends with the accept rules on lines 2 and 4 and the reject rule on line 3, the new check compares 4 with 3 and fails. No present case can produce that situation, because only one rule is ever missing.

The order check reads a new listing for each rule after the wait, whereas the present code reuses the listing that ended its wait. This opens a small trap. `LineOf` gives 0 for a rule that is absent, and 0 is less than any reject line, so the comparison would pass for a rule that had vanished again. I assert that the line is greater than 0 before I compare it. When the chain has no reject rule, the comparison is skipped, as it is today.

The deletions happen one rule after the other, each with its own check that the rule is gone. A pass may fall between two deletions and restore the first rule early. This does no harm, because the check for the first rule has already been made by then, and the final wait only asks that both rules are there. Checking for absence after all deletions would make that overlap a false failure. The narrow window between a deletion and its own check exists in the present code too, and I leave it as it is.

The cost is two more cases, each of which may take up to two waits of `kPassLimit`, though normally the first wait should end at once. The fixture changes only in its parameter type, so the pair is still set up for the suite as a whole. The header comment gains a sentence about rules that are deleted together, since the test now covers them.

@@ -1,9 +1,11 @@
 // The firewall keeper of the monitor daemons of an installed lab pair: a
 // rule it keeps that is deleted on a node is back within a pass (one every
 // 10 seconds), and an accept rule comes back above the node's reject rule.
+// The same holds for two rules of a node that are deleted together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/lab.h"
 #include "fixtures/lab_pair.h"
@@ -36,6 +38,18 @@
     {"VrrpOutOnB", "B", "OUTPUT", "-p vrrp -j ACCEPT"},
 };
 
+// The rules that one test deletes together; their names make up the test's.
+using Loss = std::vector<KeptRule>;
+
+const Loss kLosses[] = {
+    {kRules[0]},
+    {kRules[1]},
+    {kRules[2]},
+    {kRules[3]},
+    {kRules[0], kRules[2]},  // Node A, both in INPUT.
+    {kRules[1], kRules[3]},  // Node B, in INPUT and in OUTPUT.
+};
+
 // The chain's rules in the "iptables -S" form, one per line.
 std::string Listing(const std::string& node, const std::string& chain) {
   return Exec(node, "iptables -w -S " + chain).output;
@@ -50,7 +64,18 @@
   return line;
 }
 
-class FirewallKeeperLabTest : public ::testing::TestWithParam<KeptRule> {
+// The rules of the loss that their chains lack, each with its chain's
+// listing; empty when all are there.
+std::string Missing(const Loss& loss) {
+  std::string missing;
+  for (const KeptRule& rule : loss) {
+    std::string listing = Listing(rule.node, rule.chain);
+    if (LineOf(listing, rule.match) == 0) missing += std::string(rule.test_name) + " not in\n" + listing;
+  }
+  return missing;
+}
+
+class FirewallKeeperLabTest : public ::testing::TestWithParam<Loss> {
  protected:
   static void SetUpTestSuite() {
     testing::LabPairOptions options;
@@ -72,30 +97,41 @@
 Status* FirewallKeeperLabTest::pair_ = nullptr;
 
 TEST_P(FirewallKeeperLabTest, DeletedRuleIsBackWithinAPass) {
-  const KeptRule& rule = GetParam();
-  ASSERT_TRUE(WaitFor([&] { return LineOf(Listing(rule.node, rule.chain), rule.match) > 0; }, kPassLimit))
-      << Listing(rule.node, rule.chain);
+  const Loss& loss = GetParam();
+  std::string missing;
+  auto all_there = [&] { return (missing = Missing(loss)).empty(); };
+  ASSERT_TRUE(WaitFor(all_there, kPassLimit)) << missing;
 
-  // Every copy of the rule goes.
-  LabRun deleted = Exec(rule.node, std::string("while line=$(iptables -w -S ") + rule.chain +
-                                       " | grep -m1 -F -- '" + rule.match +
-                                       "'); do iptables -w -D ${line#-A } || exit 1; done");
-  ASSERT_EQ(deleted.exit_code, 0) << deleted.output;
-  ASSERT_EQ(LineOf(Listing(rule.node, rule.chain), rule.match), 0);
+  // Every copy of each rule goes. A pass may bring the first rule back
+  // before the second goes, so each is checked right after its deletion.
+  for (const KeptRule& rule : loss) {
+    LabRun deleted = Exec(rule.node, std::string("while line=$(iptables -w -S ") + rule.chain +
+                                         " | grep -m1 -F -- '" + rule.match +
+                                         "'); do iptables -w -D ${line#-A } || exit 1; done");
+    ASSERT_EQ(deleted.exit_code, 0) << deleted.output;
+    ASSERT_EQ(LineOf(Listing(rule.node, rule.chain), rule.match), 0) << rule.test_name;
+  }
 
-  std::string listing;
-  ASSERT_TRUE(WaitFor([&] { return LineOf(listing = Listing(rule.node, rule.chain), rule.match) > 0; },
-                      kPassLimit))
-      << listing;
-  int reject = LineOf(listing, "-j REJECT");
-  if (reject > 0) {
-    EXPECT_LT(LineOf(listing, rule.match), reject) << listing;
+  ASSERT_TRUE(WaitFor(all_there, kPassLimit)) << missing;
+  for (const KeptRule& rule : loss) {
+    std::string listing = Listing(rule.node, rule.chain);
+    int line = LineOf(listing, rule.match);
+    ASSERT_GT(line, 0) << rule.test_name << " not in\n" << listing;
+    int reject = LineOf(listing, "-j REJECT");
+    if (reject > 0) {
+      EXPECT_LT(line, reject) << rule.test_name << " in\n" << listing;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lab, FirewallKeeperLabTest, ::testing::ValuesIn(kRules),
-                         [](const ::testing::TestParamInfo<KeptRule>& kept) {
-                           return std::string(kept.param.test_name);
+INSTANTIATE_TEST_SUITE_P(Lab, FirewallKeeperLabTest, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<Loss>& lost) {
+                           std::string name;
+                           for (const KeptRule& rule : lost.param) {
+                             if (!name.empty()) name += "And";
+                             name += rule.test_name;
+                           }
+                           return name;
                          });
 
 }  // namespace
